The UTF-8 tests decode each sample only at the first byte of a string, although decode takes a position and callers step through longer text. They should also show that a character reads the same after other bytes, that mixed valid and malformed text is read through correctly to its end, and that the validity check and the code point count agree with that reading. A character start broken by other text must not pass as cut short. Typed text should be checked for malformed control forms and surrogates, and its result should be clean and stable.

The table test calls text::decode(c.in, 0) for each sample, and the exhaustive loop likewise decodes s.substr(0, n) at position 0. The second parameter of decode therefore has the same value in all of these checks. An implementation that looked at s[0] instead of s[pos], or compared the sequence length with s.size() instead of with the bytes left after pos, could still satisfy them. That matters because the position is what a caller moves when it reads a longer text.

The header states the contract I can rely on. decode reads the character at byte pos, len is 1 to 4 and is 1 for an invalid byte, and cut means that the sequence is invalid only because the string ends too early. Each new expectation has to follow from those statements, since the library itself stays as it is.

For the sample table, I run the existing expectations behind several prefixes rather than write a second table of offsets. The prefixes are the empty string, "a", the two-byte "\xC3\xA9" and the unfinished "\xE2\x82". The empty prefix keeps today's check at position 0. The position is s.size() - c.in.size(), so it always points at the start of the sample. The failure message prints the combined string, because the prefix is then part of the input.

The unfinished prefix is the most telling one. Take the sample "\x80". Today it is decoded alone at position 0, and the expectation is U+FFFD, length 1, invalid and not cut. Behind "\xE2\x82" the string is "\xE2\x82\x80", which is a well-formed three-byte character as a whole, yet decoding at position 2 must still give U+FFFD with length 1. A decoder that looked backwards would fail there, while the check at position 0 cannot notice it.

The exhaustive loop asserts that a proper start of each encoded code point is cut when the string ends there. It does not assert the opposite for the same start when other text follows. If cut were set for a broken sequence in the middle of a text, a stream reader that waits for the rest would wait for bytes that cannot help. So I decode each start a second time with "abc" after it, and require an invalid result of length 1 that is not cut.

I choose three ASCII bytes on purpose. The longest sequence is four bytes and the shortest start is one byte, so three more bytes always reach the full length. The end of the string then cannot be the reason for the failure. For U+20AC the starts are "\xE2" and "\xE2\x82"; both are expected to be cut as they stand, and "\xE2" "abc" and "\xE2\x82" "abc" are expected to be malformed but not cut. In source form those literals would need splitting, because a hex escape swallows a following a, b or c, but appending to a std::string avoids that.

Reading a whole text needs its own test. A small helper, decodeAll, starts at byte 0 and advances by the len of the last result until the end of the string. It relies on len being at least 1, which the header promises and the sample table checks. I keep it in the test's anonymous namespace, since it exists to express expectations and is no part of the library.

The test on top of it lists the expected code points for each text. With "\xE2\x82\xC3\xA9", the first two bytes become one U+FFFD each and the walk then finds U+00E9, so the count is 3 and the text is not valid. A decoder that skipped both bytes of the broken start at once would give 2. The table also has an empty text, an embedded NUL, a surrogate, a sequence cut short at the end, and a properly encoded U+FFFD. The last one shows that validity has to come from the valid flag and not from the value of cp.

I compare isValidUtf8 and codePointCount with the literal expectations in the table, not only with what the walk returns. If they were compared only with decodeAll, an error shared by the functions could go unnoticed, and they probably share decode internally. The check directly above counts "ok\xFF\xFE" as 4, where the invalid bytes stand at the end. The new texts also put invalid bytes before and between valid characters.

For typedText, the neighbouring case removes well-formed C1 controls such as "\xC2\x80". A bare byte "\x85" looks similar but is not valid UTF-8, so by the header it becomes U+FFFD instead of vanishing. The same holds for an overlong form: "a\xC0\x9B" followed by "b" must give "a", two U+FFFD and "b". A surrogate gives three replacements, one for each byte. I also add a U+FFFD that arrives well formed, which has to pass through unchanged.

The loop over those cases only compares the result with c.out today. The result also has general properties that hold for each input: it decodes without an invalid byte, it contains no control according to isControl, and a second pass through typedText leaves it alone. Checking them inside the same loop covers the existing cases as well as the new ones, and it needs no further table. For the input "a\x85z" the result is "a\xEF\xBF\xBDz", and that string must come back unchanged.

The file now names std::string_view and std::vector itself, so I include their headers directly, together with the one for std::string. The cost stays modest: the exhaustive loop does one extra decode for each proper start, which is at most three per code point, on very short strings. The existing expectations all remain, so whatever the tests pin down now is still pinned down afterwards.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Decodes all of `s`, each character from where the one before it ended.
+std::vector<text::Decoded> decodeAll(std::string_view s) {
+  std::vector<text::Decoded> all;
+  for (size_t pos = 0; pos < s.size(); pos += all.back().len)
+    all.push_back(text::decode(s, pos));
+  return all;
+}
 
 TEST(Utf8, DecodesWellFormedAndRejectsMalformed) {
   struct Case {
@@ -38,11 +50,15 @@
       {"\xF5", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
-    text::Decoded d = text::decode(c.in, 0);
-    EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(c.in);
-    EXPECT_EQ(d.len, c.len) << testing::PrintToString(c.in);
-    EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.in);
-    EXPECT_EQ(d.cut, c.cut) << testing::PrintToString(c.in);
+    // The bytes before the position make no difference, even an unfinished start.
+    for (const char* before : {"", "a", "\xC3\xA9", "\xE2\x82"}) {
+      std::string s = before + c.in;
+      text::Decoded d = text::decode(s, s.size() - c.in.size());
+      EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(s);
+      EXPECT_EQ(d.len, c.len) << testing::PrintToString(s);
+      EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(s);
+      EXPECT_EQ(d.cut, c.cut) << testing::PrintToString(s);
+    }
   }
   // Every code point decodes to itself from its UTF-8 form, and every one of
   // its proper starts is cut short.
@@ -52,8 +68,13 @@
     text::appendUtf8(s, cp);
     text::Decoded d = text::decode(s, 0);
     ASSERT_TRUE(d.valid && d.cp == cp && d.len == s.size()) << static_cast<unsigned>(cp);
-    for (size_t n = 1; n < s.size(); ++n)
-      ASSERT_TRUE(text::decode(s.substr(0, n), 0).cut) << static_cast<unsigned>(cp);
+    for (size_t n = 1; n < s.size(); ++n) {
+      std::string start = s.substr(0, n);
+      ASSERT_TRUE(text::decode(start, 0).cut) << static_cast<unsigned>(cp);
+      // With other text after it, the same start is malformed, not cut short.
+      text::Decoded broken = text::decode(start + "abc", 0);
+      ASSERT_TRUE(!broken.valid && !broken.cut && broken.len == 1) << static_cast<unsigned>(cp);
+    }
   }
 }
 
@@ -66,6 +87,37 @@
   EXPECT_EQ(text::codePointCount(s), 4u);
   EXPECT_FALSE(text::isValidUtf8("ok\xFF"));
   EXPECT_EQ(text::codePointCount("ok\xFF\xFE"), 4u);
+}
+
+TEST(Utf8, ReadsWholeTextOneCharacterAtATime) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::u32string cps;
+    bool valid;
+  } cases[] = {
+      {"empty", "", U"", true},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       U"a\u00E9\u20AC\U0001F600", true},
+      {"NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
+      {"U+FFFD itself is valid", "\xEF\xBF\xBD", U"\uFFFD", true},
+      {"invalid byte between characters", "\xC3\xA9\xFF\xC3\xA9", U"\u00E9\uFFFD\u00E9", false},
+      {"start broken by a character", "\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9", false},
+      {"surrogate", "\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!", false},
+      {"cut short at the end", "a\xF0\x9F\x98", U"a\uFFFD\uFFFD\uFFFD", false},
+  };
+  for (const Case& c : cases) {
+    std::u32string cps;
+    bool valid = true;
+    for (const text::Decoded& d : decodeAll(c.in)) {
+      cps += d.cp;
+      valid = valid && d.valid;
+    }
+    EXPECT_EQ(cps, c.cps) << c.name;
+    EXPECT_EQ(valid, c.valid) << c.name;
+    EXPECT_EQ(text::isValidUtf8(c.in), c.valid) << c.name;
+    EXPECT_EQ(text::codePointCount(c.in), c.cps.size()) << c.name;
+  }
 }
 
 TEST(Utf8, TypedTextReplacesInvalidBytesAndLeavesOutControls) {
@@ -102,6 +154,14 @@
        "b\xC2\x9F"
        "c",
        "abc"},
+      {"a bare C1 byte is invalid, not a control", "a\x85z", "a\xEF\xBF\xBDz"},
+      {"an overlong control is invalid, not a control",
+       "a\xC0\x9B"
+       "b",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+FFFD itself is kept", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
       {"each invalid byte is one U+FFFD",
        "a\xFF"
        "b\xC3",
@@ -115,7 +175,12 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::typedText(c.in), c.out) << c.name;
+    std::string out = text::typedText(c.in);
+    EXPECT_EQ(out, c.out) << c.name;
+    // The result is valid, free of controls, and unchanged by a second pass.
+    for (const text::Decoded& d : decodeAll(out))
+      EXPECT_TRUE(d.valid && !text::isControl(d.cp)) << c.name;
+    EXPECT_EQ(text::typedText(out), out) << c.name;
   }
 }
 
